The report text tests check only a few sampled positions. Most comment entry titles are never compared, the line limit is tried only at 0 and 2, the number and unit in slot 2 go unchecked, and of the unused slots only slot 3 is looked at. A report with a shifted title or a value in the wrong slot could therefore still pass. Please make these tests cover all comment entries at each line limit from 0 to 6 and all eight result slots with their own value and unit. They should also cover slot table entries that must not affect the report. The existing expectations must remain covered.

The tests for `CCom::FillTexts` compare single positions in the `title` and `comment` arrays. For the comment entries, the first test looks at `title[1]`, `comment[2]`, `title[8]` and `comment[8]`. Eight entries with a title and a content make sixteen texts, so that is a quarter of them. The layout is regular, which means a mistake in the copying would most likely show up at the positions that nobody compares.

The line limit test has the same weakness. At limit 0 it checks the contents of work name and operator, and it checks that positions 3 to 8 are empty. At limit 2 it checks only that `comment[4]` is "t11" and that `comment[5]` is empty. No title is compared at limit 2. If `FillTexts` dropped the content of entry 4 but left its title "t4" in `title[5]`, the report would show a heading with nothing beside it, and the present lines would still pass.

Both gaps concern the same rule, so I want one helper that states it. Entry n stands at index n + 1, its title is text n and its content is text n + 8. Entries below a given count are filled and the others are empty. `ExpectEntries` takes that count and walks all eight entries. With the count 8 it contains the four comparisons that the first test makes today, so replacing them loses nothing.

The line limit test then becomes a loop over the limits 0 to 6, with `2 + limit` entries expected each time, because work name and operator come on top of the limit. The range is the one that the settings block documents for the number of comment lines. At limit 2 the helper expects `title[4]` to be "t3" and `comment[4]` to be "t11", and both texts at index 5 to be empty. At limit 0 it expects "t0" and "t8" at index 1, "t1" and "t9" at index 2, and empty texts from index 3 to 8. The old checks are thus all contained in the loop.

The helper builds its expected texts from the entry number and does not read them from the record. Comparing against `r.texts` would also work, but then a mistake in how the record is filled would appear on both sides and cancel out. The fixed pattern "t0" to "t15" keeps the expectation independent of the record. Each failure also prints the entry number, and the loop adds the limit through `SCOPED_TRACE`, so a failing case is easy to locate.

The result slots have a similar gap. The first test checks that the title of slot 2 is " RONp", but it never looks at `comment[19]`, where the number and unit of that slot belong. A wrong value there goes unnoticed today. The slot's number is "0.84" in the sample record and its unit code is 0, so with the separator "," the text must be "0,84 L64". This has the same form as "1,5 L64" for slot 1 just above it.

For unused slots, the first test checks only index 20, which belongs to slot 3. No entry names slots 4 to 7 either, so I extend the check to indexes 20 to 24. `SlotIndex` gives the rule of 17 plus the slot number a name for the loops. I leave the literal indexes 18, 19 and 25 as they are in the direct comparisons, because they fix the layout independently of the helper.

That still does not show that slots 3 to 7 work when they are used. A new test therefore places the parameter "P" from column 0 in each of the slots 1 to 8 in turn. It writes "3.25" into that slot's value and gives the unit code 2 to that slot alone, after setting `codes[16]` back to 0. For slot 5 this means `values[7]`, `codes[13]` and index 22, and the expected comment is "3.25 L66". If the code of a neighbouring slot were used, the unit would be L64 and the check would fail. If a neighbouring value were used, the number would differ.

In that test I compare only the end of the title, " P". For slot 1 the full title is already fixed as "L71 P" in the first test. The purpose here is that the name follows the column into whichever slot the table names, so the heading in front of it does not need repeating. `ends_with` is available because the headers already rely on C++20 with their defaulted comparison.

The other missing direction is input that must have no effect. The record's documentation says that the item and reference circle select one row of `slotTable`, and that a number outside 1 to 8 means not shown. I fill every row except row 0 with slot 1, and then try 0, -1, 9 and 100 in column 1 of row 0. The value 0 is already the default there, so that pass isolates the effect of the foreign rows. The value -1 is worth having because 17 plus -1 is 16, a valid index that belongs to another line, so a missing lower bound would overwrite a text without any crash.

For these cases I compare the title, comment and other groups in full against the report of the same record without the extra entries. Listing the affected positions would be weaker, since a stray entry could land anywhere in the arrays. The comparison also avoids expectations about lines that this test is not about. The baseline names slot 1 from column 0, so a foreign row that replaced the right one would change a title that is really present.

The test for codes outside their tables sets `codes[9]` to 99 and expects "1.5 " in slot 1. It does not show whether the bad code stays confined to that slot. I add an entry for slot 8 at column 17 and expect "2.75 L66" in `comment[25]`. The same call then shows one slot with an empty unit and another with its unit intact, and the existing expectations stay as they are.

One comment needs to change too. The text above `SampleRecord` says that each test changes only the slot table or codes it is about, and the slot test now also sets a value, so the comment should mention values. I leave the tests of template names, keys and columns alone, because they do not involve the positions inside a report. The expectations rest on the documented record layout and the existing checks, so I expect them to hold for the program as it is, although running the suite still has to confirm that.

@@ -7,7 +7,7 @@
 namespace {
 
 // Sixteen texts "t0" to "t15", eleven values and three codes make up the shared record; each test
-// then changes only the slot table or codes it is about.
+// then changes only the slot table, codes or values it is about.
 MeasurementRecord SampleRecord()
 {
     MeasurementRecord r;
@@ -21,6 +21,24 @@
     r.codes[9] = 0;  // unit of slot 1
     r.codes[16] = 2; // unit of slot 8
     return r;
+}
+
+// Result slots 1 to 8 stand at index 17 plus the slot number, in titles and comments alike.
+std::size_t SlotIndex(int slot)
+{
+    return static_cast<std::size_t>(17 + slot);
+}
+
+// Entry 0 is the work name, entry 1 the operator, entries 2 to 7 are the comment lines; entry n
+// stands at index n + 1. The first `shown` entries have title and content, the others are empty.
+void ExpectEntries(const ReportTexts& t, int shown)
+{
+    for (int entry = 0; entry < 8; ++entry) {
+        const std::wstring title = entry < shown ? L"t" + std::to_wstring(entry) : L"";
+        const std::wstring content = entry < shown ? L"t" + std::to_wstring(entry + 8) : L"";
+        EXPECT_EQ(t.title[static_cast<std::size_t>(entry + 1)], title) << entry;
+        EXPECT_EQ(t.comment[static_cast<std::size_t>(entry + 1)], content) << entry;
+    }
 }
 
 } // namespace
@@ -40,10 +58,7 @@
     // for slot 8 gives L66.
     const ReportTexts t = CCom::FillTexts(r, L, 6, L",");
     EXPECT_EQ(t.title[0], L"L13");
-    EXPECT_EQ(t.title[1], L"t0");
-    EXPECT_EQ(t.comment[2], L"t9");
-    EXPECT_EQ(t.title[8], L"t7");
-    EXPECT_EQ(t.comment[8], L"t15");
+    ExpectEntries(t, 8);
     EXPECT_EQ(t.comment[9], L"NON");
     EXPECT_EQ(t.comment[10], L"15 L68");
     EXPECT_EQ(t.comment[15], L"1");
@@ -55,29 +70,27 @@
     EXPECT_EQ(t.comment[18], L"1,5 L64");
     // Code 2 has no heading, and the title keeps the separating space in front of the name.
     EXPECT_EQ(t.title[19], L" RONp");
+    EXPECT_EQ(t.comment[19], L"0,84 L64");
     // The entry at column 17 comes after the one at column 5 and also names slot 8, so the later
     // "DX" with heading 76 replaces "V".
     EXPECT_EQ(t.title[25], L"L76 DX");
     EXPECT_EQ(t.comment[25], L"2,75 L66");
-    // No entry names slot 3, and the value 9 written at column 3 is outside the slots, so index 20
-    // stays empty.
-    EXPECT_TRUE(t.title[20].empty());
-    EXPECT_TRUE(t.comment[20].empty());
+    // No entry names slots 3 to 7, and the value 9 written at column 3 is outside the slots, so
+    // indexes 20 to 24 stay empty.
+    for (int slot = 3; slot <= 7; ++slot) {
+        EXPECT_TRUE(t.title[SlotIndex(slot)].empty()) << slot;
+        EXPECT_TRUE(t.comment[SlotIndex(slot)].empty()) << slot;
+    }
     EXPECT_EQ(t.other, (std::array<std::wstring, 4>{L"L63", L"L12", L"L11", L"L4"}));
 }
 
 TEST(ReportTexts, LineLimitDropsCommentLinesButNotWorkNameAndOperator)
 {
-    const ReportTexts t = CCom::FillTexts(SampleRecord(), kvtest::NumberedTexts(), 0, L".");
-    EXPECT_EQ(t.comment[1], L"t8");
-    EXPECT_EQ(t.comment[2], L"t9");
-    for (int slot = 3; slot <= 8; ++slot) {
-        EXPECT_TRUE(t.title[static_cast<std::size_t>(slot)].empty()) << slot;
-        EXPECT_TRUE(t.comment[static_cast<std::size_t>(slot)].empty()) << slot;
+    // The limit counts comment lines only; work name and operator come on top of it.
+    for (int limit = 0; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectEntries(CCom::FillTexts(SampleRecord(), kvtest::NumberedTexts(), limit, L"."), 2 + limit);
     }
-    const ReportTexts two = CCom::FillTexts(SampleRecord(), kvtest::NumberedTexts(), 2, L".");
-    EXPECT_EQ(two.comment[4], L"t11");
-    EXPECT_TRUE(two.comment[5].empty());
 }
 
 TEST(ReportTexts, CodesOutsideTheirTablesGiveEmptyTexts)
@@ -87,13 +100,50 @@
     r.codes[0] = 40;
     r.codes[6] = -3;
     r.codes[9] = 99;
+    r.slotTable[0][17] = 8;
     r.slotTable[0][0] = 1;
     const ReportTexts t = CCom::FillTexts(r, kvtest::NumberedTexts(), 6, L".");
     // With code 6 at -3, the "NON" seen in the first test is gone.
     EXPECT_TRUE(t.comment[9].empty());
     EXPECT_TRUE(t.title[16].empty());
+    // Slot 8 has its own unit code 2, which the bad code of slot 1 does not touch.
+    EXPECT_EQ(t.comment[25], L"2.75 L66");
     // The value stays but the unit text is empty, so "1.5 " keeps its trailing separator.
     EXPECT_EQ(t.comment[18], L"1.5 ");
+}
+
+TEST(ReportTexts, EachSlotTakesItsOwnValueAndUnit)
+{
+    for (int slot = 1; slot <= RESULT_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        MeasurementRecord r = SampleRecord();
+        r.slotTable[0][0] = slot;
+        r.values[static_cast<std::size_t>(VALUE_SLOT_FIRST + slot - 1)] = L"3.25";
+        // Unit code 2 for this slot alone: a neighbour's code would give L64.
+        r.codes[16] = 0;
+        r.codes[static_cast<std::size_t>(8 + slot)] = 2;
+        const ReportTexts t = CCom::FillTexts(r, kvtest::NumberedTexts(), 6, L".");
+        EXPECT_TRUE(t.title[SlotIndex(slot)].ends_with(L" P"));
+        EXPECT_EQ(t.comment[SlotIndex(slot)], L"3.25 L66");
+    }
+}
+
+TEST(ReportTexts, OtherRowsAndNumbersThatAreNoSlotChangeNothing)
+{
+    MeasurementRecord r = SampleRecord();
+    r.slotTable[0][0] = 1;
+    const ReportTexts plain = CCom::FillTexts(r, kvtest::NumberedTexts(), 6, L".");
+    // The record selects row 0, so the other rows must not reach the report.
+    for (std::size_t row = 1; row < r.slotTable.size(); ++row)
+        r.slotTable[row].fill(1);
+    for (std::int32_t number : {0, -1, 9, 100}) {
+        SCOPED_TRACE(number);
+        r.slotTable[0][1] = number;
+        const ReportTexts t = CCom::FillTexts(r, kvtest::NumberedTexts(), 6, L".");
+        EXPECT_EQ(t.title, plain.title);
+        EXPECT_EQ(t.comment, plain.comment);
+        EXPECT_EQ(t.other, plain.other);
+    }
 }
 
 TEST(ReportNames, TemplatesKeysAndColumns)
